A camera entered as "gate.local." gets a different certificate pin from the same camera entered as "gate.local", although both spell one host name. Both spellings should share one pin per port, and pins already saved under the dotted name should keep working, so that users need not accept the certificate again.

`canonicalHost` ends with a plain `toLower()` for anything that is not an IPv6 literal, so the dot that marks a fully qualified name stays in the result. "Gate.local." becomes "gate.local.", while "gate.local" stays as it is. On port 443 that makes two keys, "gate.local.:443" and "gate.local:443". `TrustStore::key` is meant to give one device one key however its address was typed. The camera list also calls `forgetHost` with a host as text, so it probably misses a pin that was recorded under the other spelling.

I drop the dot in `canonicalHost` rather than at the lookups, because the key is where spellings are meant to meet. I do it after the IPv6 branch, so literals that parse there return as before. A loop removes repeated dots, which means that canonicalising a result again changes nothing. The size check leaves a host that is only "." alone instead of emptying it.

This alone would orphan pins already saved under "gate.local.:443", because lookups would now ask for "gate.local:443". `loadLocked` therefore has to translate such keys while it fills `m_pins`. Today it inserts `it.key()` unchanged. With the change, a stored "gate.local.:443" loads as "gate.local:443", and a key without a dot right before its last colon loads exactly as written. I keep that translation narrow so that other stored keys are not reinterpreted. If both spellings are stored, the pin under the dotless key wins regardless of iteration order: a moved pin is inserted only when the key is free, and an unmoved one always is.

Log lines that print `TrustStore::key` will show the name without its dot, which is acceptable. Tests should pin down that both spellings give the same key, that a settings file holding only the dotted key answers a lookup for either spelling, and that the dotless pin wins when the two stored fingerprints differ.

@@ -30,7 +30,19 @@
         if (address.setAddress(h) && address.protocol() == QAbstractSocket::IPv6Protocol)
             return address.toString().toLower();
     }
+    // "gate.local." is the fully qualified spelling of "gate.local".
+    while (h.size() > 1 && h.endsWith(QLatin1Char('.')))
+        h.chop(1);
     return h.toLower();
+}
+
+// A stored key such as "gate.local.:443" without the dot that ends its host; others as they are.
+QString withoutTrailingDot(const QString &storedKey)
+{
+    const auto colon = storedKey.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || storedKey.at(colon - 1) != QLatin1Char('.'))
+        return storedKey;
+    return canonicalHost(storedKey.left(colon)) + storedKey.mid(colon);
 }
 
 } // namespace
@@ -84,8 +96,12 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString fingerprint = it.value().toString();
-        if (!CertificateFingerprint::normalized(fingerprint).isEmpty())
-            m_pins.insert(it.key(), fingerprint);
+        if (CertificateFingerprint::normalized(fingerprint).isEmpty())
+            continue;
+        // A pin stored without the dot wins over one moved to the same key.
+        const QString k = withoutTrailingDot(it.key());
+        if (k == it.key() || !m_pins.contains(k))
+            m_pins.insert(k, fingerprint);
     }
 }
 
